The POSIX tests of the self-update start call start_replacement without a restart argument, so losing that argument on its way into the script would go unnoticed there. Cover a start that carries one, and also a restart argument with a backslash inside, where only a final backslash is refused today.

The self-update hands the new updater the argument of the run it replaces. start_replacement takes it as an optional third parameter, replacement_script writes it on the start line, and batch_argument quotes it or refuses it. The POSIX checks around the start pass only own_path_ and new_copy_, and the expected script text is built without an argument too. If start_replacement dropped its third parameter, both sides of that comparison would still agree. A run on Windows, where the script really executes, probably notices such a loss, but a developer on POSIX should not have to wait for that.

I want a separate case that uses the recording cmd instead of an argument added to the existing start test, because the plain start without an argument deserves its own check. The name "100% & (v2).zip" suits it, since it holds a space, a percent sign and characters that are special to cmd. The test compares the file with replacement_script given the same argument, and it also looks for the literal start line. The first comparison shows that the paths and the argument arrive together. The second does not depend on replacement_script being right about the argument.

With that name the script must hold start "" %DEST% "100%% & (v2).zip", whereas a lost argument would leave start "" %DEST% with nothing after it. The record must still be /C and the script's path, one per line. The argument belongs to the new updater, and on cmd's own command line it would be a defect, so the test pins that as well.

The backslash case belongs in the table of names. The table expects nullopt for a name ending in a backslash, because that backslash would make the closing quote part of the argument. A check that refused a backslash anywhere would satisfy that row equally well. Adding copias\tarvion.zip, with the same text in double quotes as the expected result, separates the two rules. Both expectations follow from the documented behaviour of batch_argument and start_replacement, so the program itself needs no change.

@@ -60,6 +60,8 @@
       {"tar\tvion", std::nullopt},
       {"tarvion\x7f", std::nullopt},
       {"tarvion\\", std::nullopt},
+      // Only a final backslash is refused: one inside the name is plain text.
+      {"copias\\tarvion.zip", "\"copias\\tarvion.zip\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +165,20 @@
       replacement_script(new_copy_, own_path_, platform::join_path(folder_, "velmora pull.bak")));
 }
 
+TEST_F(ReplacementStartTest, RestartArgumentGoesIntoTheScriptAndNotToCmd) {
+  const std::string argument = "100% & (v2).zip";
+  std::string record = test_env::install_recording_cmd(dir_ / "bin");
+  auto started = start_replacement(own_path_, new_copy_, argument);
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  // cmd is given the script alone: the argument is for the new updater.
+  EXPECT_EQ(test_env::wait_for_record(record), "/C\n" + script_ + "\n");
+  std::string text = test_env::read_file(script_);
+  EXPECT_EQ(text, replacement_script(new_copy_, own_path_,
+                                     platform::join_path(folder_, "velmora pull.bak"), argument));
+  EXPECT_NE(text.find("\r\nstart \"\" %DEST% \"100%% & (v2).zip\"\r\n"), std::string::npos)
+      << text;
+}
+
 TEST_F(ReplacementStartTest, CmdThatCannotStartIsAnErrorAndLeavesTheScript) {
   platform::set_env("PATH", dir_.path());  // no cmd anywhere
   auto started = start_replacement(own_path_, new_copy_);
